Resolving a MemberName for a static field read or write looks only at the fields that its class declares itself. A static field inherited from a superclass, or a constant inherited from a superinterface, therefore fails as a missing field, although ordinary field resolution finds it.

Static field references should resolve to inherited fields too. The nearest declaration should win, and the MemberName should be bound to the class that declares the field. If the nearest field of that name and type is an instance field or is not accessible to the caller, the error should say so. Instance field and method lookups should stay as they are.

The search in `kelvraMethodHandles_resolveMemberName` starts at `clazz` and steps upwards only while `superclasses` is true. That flag is set for `REF_getField`, `REF_putField`, `REF_invokeVirtual`, `REF_invokeInterface` and `REF_invokeStatic`. The two static field kinds, `REF_getStatic` and `REF_putStatic`, are not in the list, so the step gives 0 after the first class and the loop ends.

The interface search that follows does not help either, because its condition contains `!s.field`. A static field that `clazz` merely inherits is therefore never a candidate for a static field reference. That is at odds with field resolution in the JVM, which looks at a class's own fields, then at its superinterfaces, then at its superclass.

Take `Base` with `static int LIMIT`, `Sub extends Base`, and a MemberName for `Sub`, `LIMIT`, `int` with kind `REF_getStatic`. Today `searchClass` runs once, for `Sub`, and returns 0. `c` then becomes 0, and `found` stays 0, so the lookup ends in the error for a missing field. With the new search, `Sub` gives nothing, the interfaces that `Sub` adds give nothing, and the next round accepts the field of `Base`.

The smallest remedy would be to add the two kinds to `superclasses`. I reject it for two reasons. It still misses constants declared in interfaces, which are static fields as well. It also lets the loop run past a mismatch. If `Sub` declares an instance field `LIMIT` of type `int` above a static one in `Base`, the request fails today with a static mismatch, and it would suddenly bind the hidden field of `Base`.

So static fields get their own function, `searchStaticField`, and the existing loop moves unchanged into the other branch. It stops at the first class that either yields a field or leaves a near miss. The near misses are already recorded: `consider` sets `wrongStatic` or `inaccessible` only after the name and type have matched. A nonzero value in either field therefore means that the declaration which hides everything further up has been reached. The small helper `hasNearMiss` expresses that test, and the comment in `consider` has to say that its caller decides whether to go on.

Superinterfaces need some care about order. `kelvraClasses_forEachSuperInterface` probably also visits interfaces that come in through superclasses, since the method search calls it just once, for `clazz`. Suppose `Base` implements `Limits`, both declare `LIMIT`, and `Sub` extends `Base`. Searching every interface of `Sub` before moving up would pick the constant of `Limits`, although `Base` hides it.

I avoid this by passing over an interface that the superclass is already compatible with. `Limits` is then skipped during the round for `Sub`, and the round for `Base` finds the class's own field first. If `Base` declares no such field, its round searches `Limits` and the constant is found there. The rule gives the same answer whether or not the walk includes the interfaces of superclasses.

One arrangement differs from strict resolution order. If `Sub` names `Limits` again in its own implements clause while `Base` hides the constant, the JVM order looks at `Limits` first, and my search returns the field of `Base`. Java source treats the simple use of such a name as ambiguous, so I accept this in exchange for not reading the packed interface list here.

Hiding exists between interfaces too. If `Tight extends Limits` and both declare `LIMIT`, a class that implements `Tight` must get the constant of `Tight`. I do not want to depend on the order in which the walk delivers the two. Once a field is found, a further interface is searched only if it is compatible with the interface that declares the found field, and its own field then replaces the earlier one. If `Tight` comes first, `Limits` is passed over. If `Limits` comes first, `Tight` takes its place. It still has to be checked that `kelvraClasses_compatibleClass` answers for a pair of interfaces as it does for a class and an interface.

The outcome of some failing lookups changes, and callers can notice it. A static request whose nearest inherited match is an instance field now ends as a static mismatch, an IncompatibleClassChangeError. One whose nearest match the caller may not access ends in an IllegalAccessError. Both were reported as missing fields before, because nobody looked there. Also, comparing the type of an inherited field of the same name can load a class, so a loading error may now surface from such a field. Lookups through superclasses for instance fields already carry that risk.

I deliberately leave `REF_getField` and `REF_putField` on the old path. Interface fields are static, so walking interfaces for an instance request could only add static mismatches and change an error that nothing asks to change. For `REF_putStatic`, an inherited interface constant is now bound although it is final. The search does not test for final fields, whether declared or inherited, so the refusal of the write probably belongs to the Java code that asks for the setter, and that is worth checking.

Binding needs no new code. `kelvraMethodHandles_bindMember` receives the found record, and the correction below it that puts `clazz` back applies only when `!s.field`. An inherited static field is therefore bound with its declaring class, which is also the class whose initialisation the access needs. I note this at the call, because it means that the MemberName's `clazz` can differ from the one requested.

As far as collection is concerned, the new code holds the superclass and the found field across class loading. It relies on the same reachability as the existing searches: the MemberName is a saved local, and superclasses, interfaces and their field records should all be reachable from its class. The new struct has no destructor, so a throw out of the interface walk can cross it safely, which the engine requires of native frames.

Tests should cover a getter and a setter for a field declared in a superclass, and a constant from an interface that the superclass implements, each with a check of the bound feature and `clazz`. Hiding deserves three cases: a class field over an interface constant, `Tight` over `Limits`, and an instance field in `Sub` over a static one in `Base`, which must still fail as a mismatch. An inaccessible static field in a superclass should give the access error when a caller is passed, and resolve when the caller is 0. A name that exists nowhere must still give the missing field error.

@@ -712,9 +712,9 @@
 namespace {
 
 // The request and the near misses of one lookup. wrongStatic and inaccessible keep the first
-// candidate that failed just that test, and resolveMemberName uses them to choose the error when
-// nothing is accepted. The references here are not roots by themselves, so the function that fills
-// the struct has to keep the objects reachable.
+// candidate that failed just that test. resolveMemberName uses them to choose the error when
+// nothing is accepted, and searchStaticField ends its search at them. The references here are not
+// roots by themselves, so the function that fills the struct has to keep the objects reachable.
 struct Search {
   ObjectRef memberName;
   ObjectRef caller;
@@ -726,6 +726,10 @@
   ObjectRef wrongStatic = 0;
   ObjectRef inaccessible = 0;
 };
+
+// Whether some candidate had the wanted name and type but was refused for being static or not, or
+// for its access.
+bool hasNearMiss(const Search* s) { return s->wrongStatic != 0 || s->inaccessible != 0; }
 
 // Whether the member's name and type are those searched for. Throws what loading the types throws.
 bool matches(ThreadContext* ctx, Search* s, ObjectRef member) {
@@ -778,8 +782,9 @@
   if (member == 0 || !matches(ctx, s, member)) return false;
   const bool isStatic = (word(member, METHOD_FLAGS) & METHOD_ACC_STATIC) != 0;
   if (isStatic != s->wantStatic) {
-    // The search goes on after this, since a later candidate may still fit; only the first
-    // mismatch is remembered.
+    // Only the first mismatch is remembered. Whether the search goes on is up to the caller: for
+    // methods and instance fields a later candidate may still fit, while searchStaticField stops
+    // at the class that has the mismatch.
     if (s->wrongStatic == 0) s->wrongStatic = member;
     return false;
   }
@@ -852,6 +857,56 @@
   return is.concrete != 0 ? is.concrete : is.abstract;
 }
 
+// The search for a static field in the superinterfaces of one class.
+struct InterfaceFieldSearch {
+  Search* search;
+  ObjectRef superclass;   // of the class whose superinterfaces are walked, 0 for none
+  ObjectRef found = 0;
+};
+
+VmErrorCode considerInterfaceField(ThreadContext* ctx, void* argument, ObjectRef iface) {
+  InterfaceFieldSearch* fs = static_cast<InterfaceFieldSearch*>(argument);
+  // An interface that the superclass implements as well waits for the superclass's turn, since a
+  // field declared by the superclass hides the one of the interface.
+  if (fs->superclass != 0 && kelvraClasses_compatibleClass(ctx, fs->superclass, iface)) return VM_OK;
+  // After a match only an interface that extends the declaring one can still hide it. With this
+  // test the result does not depend on which of the two the walk delivers first.
+  if (fs->found != 0 &&
+      !kelvraClasses_compatibleClass(ctx, iface, ref(fs->found, METHOD_DECLARING_CLASS))) {
+    return VM_OK;
+  }
+  const ObjectRef f = searchClass(ctx, fs->search, iface);
+  if (f != 0) fs->found = f;
+  return VM_OK;
+}
+
+ObjectRef searchInterfaceFields(ThreadContext* ctx, Search* s, ObjectRef cls, ObjectRef superclass) {
+  InterfaceFieldSearch fs;
+  fs.search = s;
+  fs.superclass = superclass;
+  const VmErrorCode code = kelvraClasses_forEachSuperInterface(ctx, considerInterfaceField, &fs, cls);
+  if (code != VM_OK) throwCode(ctx, code);
+  return fs.found;
+}
+
+// A static field, declared by clazz or inherited: the fields of a class come first, then those of
+// the superinterfaces it adds to its superclass's, then the superclass in the same way. The first
+// field of the wanted name and type hides the others even when it is refused, so a near miss ends
+// the search with 0.
+ObjectRef searchStaticField(ThreadContext* ctx, Search* s, ObjectRef clazz) {
+  ObjectRef c = clazz;
+  while (c != 0) {
+    poll(ctx);
+    ObjectRef found = searchClass(ctx, s, c);
+    if (found != 0 || hasNearMiss(s)) return found;
+    const ObjectRef superclass = kelvraClasses_superclassOf(ctx, c);
+    found = searchInterfaceFields(ctx, s, c, superclass);
+    if (found != 0 || hasNearMiss(s)) return found;
+    c = superclass;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ObjectRef kelvraMethodHandles_resolveMemberName(ThreadContext* ctx, ObjectRef memberName, ObjectRef caller) {
@@ -892,11 +947,17 @@
   const bool superclasses = s.kind == REF_getField || s.kind == REF_putField || s.kind == REF_invokeVirtual ||
                             s.kind == REF_invokeInterface || s.kind == REF_invokeStatic;
   ObjectRef found = 0;
-  // Goes from clazz upwards and stops at the first class that has a match, so the nearest
-  // declaration wins. For kinds that do not look at superclasses the step gives 0 and only clazz
-  // is searched.
-  for (ObjectRef c = clazz; c != 0 && found == 0; c = superclasses ? kelvraClasses_superclassOf(ctx, c) : 0) {
-    found = searchClass(ctx, &s, c);
+  if (s.field && s.wantStatic) {
+    // Static fields are inherited from interfaces too, and these take their turn between a class
+    // and its superclass.
+    found = searchStaticField(ctx, &s, clazz);
+  } else {
+    // Goes from clazz upwards and stops at the first class that has a match, so the nearest
+    // declaration wins. For kinds that do not look at superclasses the step gives 0 and only clazz
+    // is searched.
+    for (ObjectRef c = clazz; c != 0 && found == 0; c = superclasses ? kelvraClasses_superclassOf(ctx, c) : 0) {
+      found = searchClass(ctx, &s, c);
+    }
   }
   // Interfaces come after the whole class chain, so a method from a class beats a default method
   // of the same name and type.
@@ -906,7 +967,7 @@
   if (found == 0) {
     // An inaccessible match is the most telling near miss and is reported first. Next comes a
     // static mismatch as IncompatibleClassChangeError, and only then the error for a missing field
-    // or method.
+    // or method. The near miss can be an inherited member, for static fields as for the others.
     if (s.inaccessible != 0) {
       throwWellKnown(ctx, WK_java_lang_IllegalAccessError,
                      kelvraMisc_createJavaString(ctx, "%s %Q is not accessible by %C", s.field ? "field" : "method",
@@ -920,6 +981,8 @@
                                            : WK_java_lang_NoSuchMethodError,
                    message);
   }
+  // An inherited field is bound with its declaring class, not with the class searched for: a static
+  // access has to initialise the declaring one.
   kelvraMethodHandles_bindMember(ctx, memberName, found, s.field, s.kind);
   // A method that came from a class's table but is missing from its declaring class's own list is
   // bound with the class searched for instead of the declaring one.
